A script that writes `owner.Items(2)`, where `Items` is a property without parameters that returns an automation object or an array, is refused for its argument count, although early-bound Visual Basic applies the index to what the property returns. `owner.Items("a") = 5` fails in the same way. Late-bound calls should read the property first. They should then hand the arguments to the returned object's default member, for reads and writes, or use them as indices that read an array element. A property that returns Nothing should give error 91. Properties whose value takes no index should be refused as today.

The starting point is `run`. It looks up one member with `signatures.called(call.id, call.flags)` and passes it, with the caller's arguments, to a `Call`. By the comment at the top, a `Call` maps each `rgvarg` entry to a parameter position. A property getter without parameters has no positions, so any argument ends in a refusal, and `invoke` documents DISP_E_BADPARAMCOUNT for that.

That is too strict for script code. In Visual Basic, `owner.Items(2)` on a parameterless property means "read `Items`, then apply 2 to the value". The early-bound compiler sees the signature and does this in two steps. A script host does not know the signature, so it sends one `Invoke` with the property's id and one argument. Only our side knows that `Items` takes no parameters, so only our side can split the call.

Writes fail one step earlier. For `owner.Items("a") = 5` the host sends a property-put flag, and `rgvarg` holds 5 at index 0 and "a" at index 1. If `Items` has only a getter, `called` gives null for those flags and `run` returns DISP_E_MEMBERNOTFOUND. If there is a setter, it has a single parameter, the new value, and the two arguments are one too many. Both cases should reach the put accessor of the returned object's default member.

I want the decision to rest on the signature before anything runs. `getter_to_index` therefore returns a getter only if it is a property get, has no parameters, and its declared result is VT_DISPATCH, VT_VARIANT or, for reads, an array. A read must have at least one argument and no named ones, because a name would have to belong to the property itself, which has no parameters. A write must have DISPID_PROPERTYPUT as its single named argument and at least one index besides it. So `owner.Items = 5` still takes its present path, and so does `owner.Items` without arguments.

Methods stay out on purpose. A parameterless method that returns an object could be treated in the same way, but running a method with side effects because someone passed one argument too many is worse than refusing the call. Reading a property is a much safer assumption.

Reading the value needs no new mechanism. `index_value` builds a second `LateCall` with an empty DISPPARAMS and runs the getter through the existing `Call`, with an `OwnedVariant` as the destination. If the getter itself fails, its HRESULT and the caller's EXCEPINFO describe that failure, which is what an early-bound caller would see. The `OwnedVariant` also keeps the returned object alive until the inner call is over.

For an object I pass the caller's DISPPARAMS unchanged to `IDispatch::Invoke` with DISPID_VALUE. The alternative is to copy and rebuild the arguments, but then by-reference write-back and the `wrong_argument` index would need translating. With the same `rgvarg`, an index that the inner object reports is already correct for the outer caller. The flags go along as well, so a put stays a put and a putref stays a putref. The object may belong to the host, so the call goes through `by_host`, which restores the host's floating-point state.

A null object needs an answer of its own. Neither DISP_E_BADPARAMCOUNT nor DISP_E_MEMBERNOTFOUND would describe it, since the arguments are fine and the value is Nothing. Visual Basic reports error 91 here, so I return `result_of(failure_number::kObjectNotSet)`. `trace_refusal` puts the result through `failure_number_of`, so the trace should show 91 too.

For arrays, `element_at` first compares the number of arguments with `SafeArrayGetDim`. It then converts each index with an `ArgumentSlot` for a VT_I4 parameter. That gives an index the same conversions as any Long argument, including text and by-reference variables, and a failed conversion reports its `rgvarg` index through `refuse`. `rgvarg` is in reverse order while the index vector starts with the leftmost dimension, so `Grid(1, 2)` arrives as `rgvarg[0]` = 2 and `rgvarg[1]` = 1 and becomes the indices 1, 2. Getting this the wrong way round would go unnoticed on square arrays, so a test should use a grid of unequal bounds.

The element's type decides where `SafeArrayGetElement` writes. A VARIANT element fills the whole variant, a DECIMAL fills `decVal`, and anything else goes into the data union. The type tag is set only after the copy has succeeded, because a DECIMAL overlaps it. Arrays of records are refused with DISP_E_BADVARTYPE, since a plain VARIANT copy cannot describe their elements. Writes to array elements are left out because the getter hands over its own value, and changing an element of that would be lost without a word.

A VT_VARIANT property may turn out to hold a plain number. `index_value` then returns an empty optional and `run` continues to the ordinary path, which refuses with the same result as now. The one difference is that the getter has run by then, and if it raises, the caller gets that error instead. I accept this, because the content of a variant cannot be known without reading it. Setting the caller's result to VT_EMPTY moves ahead of the indexing, so every early exit after it leaves a clean result.

Two examples show the effect. Say `Names` returns a zero-based array of "a", "b", "c". Today `owner.Names(1)` is refused because its one argument has no parameter. Under the new lines the getter runs, the single index converts to 1, and the result is the string "b", while `owner.Names(3)` gives DISP_E_BADINDEX from the array itself. For `owner.Items("a") = 5` with a read-only `Items`, today's answer is DISP_E_MEMBERNOTFOUND. Afterwards the object that `Items` returns receives a property put on DISPID_VALUE with both arguments.

Some smaller things follow from this. The test for a property write is now needed for the flags of a call as well as for a member's `kind`, so `writes` takes the flags word and `place_named` passes `member.kind`. Handing a result to the caller happens in two places, so `give_result` holds that rule once. `trace_refusal` falls back to the getter when no member matches a write; otherwise the line would show only a dispatch id for a property whose name we know. A default member that raises yields DISP_E_EXCEPTION and is not traced here, so the comment in `invoke` has to say so. If the returned object is one of our own and refuses the call, there is probably a trace line from it as well as from the outer property, which I find acceptable.

Tests should pin the object read and write with a fake IDispatch that records id, flags and arguments, and the release of that object afterwards. They should also cover the null object, a two-dimensional array, an index that does not convert together with its reported position, and a wrong number of indices. Two negative cases matter just as much: a string property called with an argument and a method called with too many arguments must both still give DISP_E_BADPARAMCOUNT without running.

@@ -3,17 +3,22 @@
  * maps each rgvarg entry to a parameter position, converts each argument into an ArgumentSlot,
  * calls the vtable entry through DispCallFunc and writes changed by-reference arguments back.
  * These steps run strictly in that order, because conversion needs the positions, and write-back
- * happens only after the member returned success. Refusals other than DISP_E_EXCEPTION are traced
- * here. ids_of_names maps a member name and its parameter names to ids.
+ * happens only after the member returned success. Arguments given to a property without parameters
+ * are meant for its value, as in owner.Items(2): the property is read first, and the arguments then
+ * go to the default member of the object, or select the element of the array, that it returned.
+ * Refusals other than DISP_E_EXCEPTION are traced here. ids_of_names maps a member name and its
+ * parameter names to ids.
  */
 #include "com/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
 #include "com/argument_slot.h"
+#include "com/host_ptr.h"
 #include "com/late_failure.h"
 
 namespace qvr::com {
@@ -29,9 +34,14 @@
   return result;
 }
 
-bool writes_property(const Member& member) {
-  return (member.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-}
+// Moves the answer to the caller, if it wants one; otherwise the answer keeps its content and frees
+// it.
+void give_result(OwnedVariant& answer, const LateCall& call) {
+  if (call.result != nullptr) *call.result = answer.release();
+}
+
+// Whether a member of this kind, or a call with these flags, writes a property.
+bool writes(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
 // Named arguments occupy rgvarg[0] to rgvarg[cNamedArgs - 1], and entry i names its parameter
 // through rgdispidNamedArgs[i]. For a property write, DISPID_PROPERTYPUT stands for the last
@@ -41,7 +51,7 @@
   const DISPPARAMS& given = *call.arguments;
   for (UINT i = 0; i < given.cNamedArgs; ++i) {
     DISPID position = given.rgdispidNamedArgs[i];
-    if (position == DISPID_PROPERTYPUT && writes_property(member)) {
+    if (position == DISPID_PROPERTYPUT && writes(member.kind)) {
       position = static_cast<DISPID>(member.parameters.size()) - 1;
     }
     if (position < 0 || static_cast<std::size_t>(position) >= member.parameters.size()) {
@@ -134,7 +144,7 @@
     if (FAILED(result)) return raise(result);
     // Ownership of the result passes to the caller only on success; otherwise answer frees
     // whatever the member left in it.
-    if (late_.result != nullptr) *late_.result = answer.release();
+    give_result(answer, late_);
     return S_OK;
   }
 
@@ -172,20 +182,109 @@
 
 namespace {
 
+// The getter whose value the arguments are meant for; null if they are for the member itself. Such
+// a getter has no parameters and returns something that can take arguments. A write has the new
+// value as its only named argument and at least one index besides. A read has no named arguments,
+// as the getter has no parameter that they could name.
+const Member* getter_to_index(const Signatures& signatures, const LateCall& call) {
+  const DISPPARAMS& given = *call.arguments;
+  const bool writing = writes(call.flags);
+  const UINT named = writing ? 1 : 0;
+  if (given.cNamedArgs != named || given.cArgs <= named || given.rgvarg == nullptr) return nullptr;
+  if (writing && (given.rgdispidNamedArgs == nullptr || given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+    return nullptr;
+  }
+  const WORD flags = writing ? WORD{DISPATCH_PROPERTYGET} : call.flags;
+  const Member* getter = signatures.called(call.id, flags);
+  if (getter == nullptr || (getter->kind & DISPATCH_PROPERTYGET) == 0 || !getter->parameters.empty()) return nullptr;
+  // An element written to a returned array would be lost with the array, so arrays are only read.
+  const bool indexable = getter->result == VT_DISPATCH || getter->result == VT_VARIANT ||
+                         (!writing && (getter->result & VT_ARRAY) != 0);
+  return indexable ? getter : nullptr;
+}
+
+// Passes the call on to the object's default member. The arguments are the caller's own, so changed
+// by-reference arguments and the index of a wrong one need no translation.
+HRESULT invoke_default(IDispatch* object, const LateCall& call) {
+  if (object == nullptr) return result_of(failure_number::kObjectNotSet);
+  const IID reserved{};
+  return by_host([&] {
+    return object->Invoke(DISPID_VALUE, reserved, call.locale, call.flags, call.arguments, call.result, call.exception,
+                          call.wrong_argument);
+  });
+}
+
+// Gives the caller a copy of the array's element at the indices in rgvarg, which convert like
+// arguments for a Long parameter.
+HRESULT element_at(SAFEARRAY* array, const LateCall& call) {
+  const DISPPARAMS& given = *call.arguments;
+  // An array that was never dimensioned has no element at any index.
+  if (array == nullptr) return DISP_E_BADINDEX;
+  if (SafeArrayGetDim(array) != given.cArgs) return DISP_E_BADPARAMCOUNT;
+  Parameter index;
+  index.type = VT_I4;
+  std::vector<LONG> indices;
+  indices.reserve(given.cArgs);
+  // indices starts with the leftmost dimension, whose argument is the last one in rgvarg.
+  for (UINT i = 0; i < given.cArgs; ++i) {
+    const UINT at = given.cArgs - 1 - i;
+    ArgumentSlot slot;
+    const HRESULT taken = slot.take(index, &given.rgvarg[at], call.locale);
+    if (FAILED(taken)) return refuse(taken, at, call);
+    indices.push_back(slot.passed().value->lVal);
+  }
+  VARTYPE type = VT_EMPTY;
+  HRESULT result = SafeArrayGetVartype(array, &type);
+  if (FAILED(result)) return result;
+  if (type == VT_RECORD) return DISP_E_BADVARTYPE;
+  OwnedVariant element;
+  void* place = &element->llVal;
+  if (type == VT_VARIANT) place = element.get();
+  if (type == VT_DECIMAL) place = &element->decVal;
+  // Copying an object adds a reference, which may run code of the host.
+  result = by_host([&] { return SafeArrayGetElement(array, indices.data(), place); });
+  if (FAILED(result)) return result;
+  // Set after the copy, because a DECIMAL overlaps vt.
+  if (type != VT_VARIANT) element->vt = type;
+  give_result(element, call);
+  return S_OK;
+}
+
+// Reads the property and applies the arguments to its value. Nothing if the value turns out to take
+// no arguments, as a VARIANT that holds a number.
+std::optional<HRESULT> index_value(const Member& getter, void* object, const LateCall& call) {
+  DISPPARAMS none{};
+  OwnedVariant value;
+  const LateCall reading{call.id, call.locale, DISPATCH_PROPERTYGET, &none, value.get(), call.exception, nullptr};
+  const HRESULT read = Call(getter, reading).run(object);
+  if (FAILED(read)) return read;
+  if (value->vt == VT_DISPATCH) return invoke_default(value->pdispVal, call);
+  if (!writes(call.flags) && (value->vt & ~VT_TYPEMASK) == VT_ARRAY) return element_at(value->parray, call);
+  return std::nullopt;
+}
+
 HRESULT run(const Signatures& signatures, void* object, const LateCall& call) {
   if (call.arguments == nullptr) return E_INVALIDARG;
   const Member* member = signatures.called(call.id, call.flags);
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const Member* getter = getter_to_index(signatures, call);
+  if (member == nullptr && getter == nullptr) return DISP_E_MEMBERNOTFOUND;
   // The caller sees an empty result if the call is refused before the member runs.
   if (call.result != nullptr) call.result->vt = VT_EMPTY;
-  return Call(*member, call).run(object);
+  if (getter != nullptr) {
+    const std::optional<HRESULT> indexed = index_value(*getter, object, call);
+    if (indexed) return *indexed;
+  }
+  // After a value that takes no arguments, this refuses the call: the member has too few parameters
+  // for them, or the property has no accessor for writing.
+  return member != nullptr ? Call(*member, call).run(object) : DISP_E_MEMBERNOTFOUND;
 }
 
 // Names the member in the trace, or "dispatch id" and the number when no member matches the id and
-// flags.
+// flags. A write that was meant for the value of a read-only property is named after its getter.
 void trace_refusal(const Signatures& signatures, const LateCall& call, HRESULT result) noexcept {
   or_default(signatures.owner(), false, [&] {
     const Member* member = signatures.called(call.id, call.flags);
+    if (member == nullptr && call.arguments != nullptr) member = getter_to_index(signatures, call);
     const std::string name = member != nullptr ? std::string(member->name.begin(), member->name.end())
                                                : "dispatch id " + std::to_string(call.id);
     trace(
@@ -198,7 +297,8 @@
 
 HRESULT invoke(const Signatures& signatures, void* object, const LateCall& call) {
   const HRESULT result = run(signatures, object, call);
-  // A member that failed has told the trace itself.
+  // A member that failed has told the trace itself. The failure of a returned object's default
+  // member is left to that object, which may not be ours.
   if (FAILED(result) && result != DISP_E_EXCEPTION) trace_refusal(signatures, call, result);
   return result;
 }
